On Wayland, a window's title goes out exactly as the program sets it, however long it is and whatever bytes it holds. The xdg-shell protocol requires UTF-8, and libwayland limits message size, so a very long or badly encoded caption can cost the whole connection for the sake of a title.

Titles should be shortened to a sensible length, with an ellipsis showing the cut and no character split. Bytes that are not valid UTF-8 should appear as the usual replacement character. This should hold with either kind of window decoration. Ordinary titles must arrive unchanged.

`Map` hands the title over in two branches. With xdg-decoration it calls `xdg_toplevel_set_title(toplevel_, title.c_str())`, and otherwise it calls `libdecor_frame_set_title(frame_, title.c_str())`. Neither branch examines the string first. The text comes from the program: the form window passes `form_.Caption` and the message window passes its `caption`, so its length and bytes are whatever the program has put there.

Two rules of the receiving side matter here. The xdg-shell protocol says that a title is UTF-8, and a compositor is entitled to object to anything else. A Wayland message also has a limited size, which in libwayland is 4096 bytes by default. A request carrying one string needs 8 bytes of header, 4 bytes for the string's length, and the text with its terminating NUL, padded to a multiple of four. A 5000-byte caption therefore makes a message of 5016 bytes. Depending on the release, either the client library or the compositor's side refuses it, and a refused message ends the connection. Losing every window over a decorative string is a poor trade.

I want one function that turns a caption into a title fit to send, used by both branches. The libdecor branch needs it as much as the other, because libdecor also has to tell the compositor the title, and its plugin draws the title as text. Cleaning the captions in the callers would duplicate the work and put a Wayland rule where it does not belong. The function needs no state, so it fits in the anonymous namespace beside the libdecor interface tables, and the class declaration stays as it is.

For the limit I choose 1024 bytes, including the ellipsis. That is far more than a title bar shows, and it stays well below 4096 even after the message overhead. Going right up to the largest string that fits would gain nothing visible and would tie the code to the exact overhead. The limit counts bytes rather than characters, because the message size is measured in bytes.

The cut has to fall between characters, since slicing a multi-byte character would itself produce invalid UTF-8. While the result is built, I remember the last character end that still leaves three bytes for the ellipsis, and return to it if the limit is exceeded. A title of 1024 ASCII letters passes whole, as it does today. One of 1025 letters goes out today at full length, and will go out as 1021 letters and the ellipsis, exactly 1024 bytes. With 400 three-byte characters, 1200 bytes today, the result is 340 characters and the ellipsis, 1023 bytes.

For the encoding, I check each character's lead byte and its continuation bytes. The second byte also has to exclude overlong forms, surrogates and values above U+10FFFF, which a test of the bit patterns alone would let through. A byte that starts no valid character becomes U+FFFD, and scanning resumes at the next byte. A caption of `caf` followed by the single byte 0xE9 is sent with that stray byte today; it will become `caf` and U+FFFD, six bytes. The same word with the accented letter as 0xC3 0xA9 is left alone. Replacements take three bytes each, so the limit must apply to the result rather than to the input.

Some details stay as they are. Both calls still take a C string, so a caption with an embedded NUL still ends there, and an empty caption still gives an empty title. The converted string is a temporary that lives until the call returns. libdecor must already copy the text if it needs it later, because today's pointer also belongs to a string the caller may change.

A test should pin down the lengths 1024 and 1025, a cut that would fall inside a multi-byte character, and a truncated sequence at the very end of the caption. It should also cover an overlong form such as 0xC0 0x80, which gives two replacement characters, and an ordinary accented title that comes through byte for byte. Both decoration branches deserve a check, since each makes its own call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "font_preload.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -62,6 +63,47 @@
                                            WaylandLibdecorHandlers::Commit, WaylandLibdecorHandlers::DismissPopup,
                                            {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 
+// The longest title sent, in bytes: far more than a title bar shows, and well inside the 4096
+// bytes libwayland takes by default as the largest message.
+constexpr std::size_t MaxTitleBytes = 1024;
+
+// The bytes of the UTF-8 character starting at text[i]; 0 when no valid one does.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and what lies above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The title as the compositor may be given it: valid UTF-8 (xdg-shell asks for that), and cut
+// between two characters, with an ellipsis, where it is longer than MaxTitleBytes.
+std::string TitleToSend(const std::string& title) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026
+    std::string sent;
+    std::size_t cut = 0;  // the last character end that leaves room for the ellipsis
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t length = CharacterLength(title, i);
+        if (length) sent.append(title, i, length);
+        else sent += replacement;
+        if (sent.size() > MaxTitleBytes) {
+            sent.resize(cut);
+            sent += ellipsis;
+            break;
+        }
+        if (sent.size() + ellipsis.size() <= MaxTitleBytes) cut = sent.size();
+        i += length ? length : 1;
+    }
+    return sent;
+}
+
 }  // namespace
 
 const wl_surface_listener WaylandToplevel::SurfaceListener = {
@@ -158,7 +200,7 @@
         xdg_surface_add_listener(xdgSurface_, &XdgSurfaceListener, this);
         toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
         xdg_toplevel_add_listener(toplevel_, &ToplevelListener, this);
-        xdg_toplevel_set_title(toplevel_, title.c_str());
+        xdg_toplevel_set_title(toplevel_, TitleToSend(title).c_str());
         // The desktop entry's name: the compositor finds the icon and the name there.
         xdg_toplevel_set_app_id(toplevel_, "morvelin");
         if (minWidth > 0 && minHeight > 0) xdg_toplevel_set_min_size(toplevel_, minWidth, minHeight);
@@ -171,7 +213,7 @@
         FinishFontPreload();  // its title is drawn through fontconfig
         libdecor_ = libdecor_new(wayland_.display, &LibdecorInterface);
         frame_ = libdecor_decorate(libdecor_, surface_, &FrameInterface, this);
-        libdecor_frame_set_title(frame_, title.c_str());
+        libdecor_frame_set_title(frame_, TitleToSend(title).c_str());
         libdecor_frame_set_app_id(frame_, "morvelin");
         if (minWidth > 0 && minHeight > 0) libdecor_frame_set_min_content_size(frame_, minWidth, minHeight);
         if (show == ShowState::Maximized) MapMaximizedOnceDecorated();
